A window that is first shown maximized, full-screen or minimized never gets the outer size it asked for, and it is not centred when the user restores it. The caption and borders are added on top of the requested size, so the restored window is too large and stands wherever the platform puts it. When such a window first comes back to its normal state, it should get the requested outer size and be centred, just like a window that opens normally. This should also work if it is hidden and reopened before that. Windows that open normally should behave as they do now.

The comment above `Place` says that a maximized or full-screen window keeps its place, while its minimum and "the size it comes back to" are still taken care of. Only the first half of that is true. `Place` sets the minimum and then returns if `windowState()` has the maximized, full-screen or minimized bit, and the `resize` to the wanted size comes after that return. The size the window comes back to is therefore whatever the constructor set with `window_.resize(*wanted_.size)`, which leaves no room for the frame.

Nothing makes up for this later. `eventFilter` reacts only to `QEvent::Show`, and restoring a window that is already visible arrives as `QEvent::WindowStateChange`. In addition, the Show branch sets `shownBefore_ = true` even when the window is maximized. A window that asked for centring at its first show only has then used up its one chance on a showing where `Place` could not move it.

Take a wanted size of 1000x700 and a frame of 8, 31, 8 and 8 on the left, top, right and bottom, so `Extra` gives 16x39. A window that opens normally ends up with a 984x661 client area and an outer size of exactly 1000x700. If the same window opens maximized, `Place` returns before the resize. On restore the client area is probably still the constructor's 1000x700, which makes the outer rectangle 1016x739, and no centring follows.

What I need is a way to remember that the first real placement is still owed. `shownBefore_` can carry that if it comes to mean "shown before in the normal state". I set it to `shownBefore_ || IsNormal(window_)`, so it stays false while the window has only been seen maximized, full-screen or minimized. This needs no new member, and the class declaration stays as it is. The short helper `IsNormal` holds the state test that `Place` has today, so the early return and the new decision cannot drift apart.

The other half is to notice the restore. On a `WindowStateChange` for the watched window, the filter checks that the window is still unplaced, visible and normal. If so, it runs the same steps as a showing: take the frame if one is known, call `Place` with `first` true, and start looking for the frame again. I put those steps in a local lambda, `appear`, which both event types use. Restarting the search matters for a window that opened full-screen, because it may have had no frame until then. In the example, once the frame is known, the restored window gets 984x661 inside and 1000x700 outside.

An obvious alternative is to do the resize in `Place` before the early return. I don't trust that, because resizing a maximized or full-screen window can disturb its current geometry or even its state, depending on the platform. The frame read in that state may also differ from the one the window has after it is restored. Waiting for the normal state avoids both problems.

I also don't want to place the window directly inside the state-change event. Some platforms probably report the new state while they are still giving the window its old geometry back, and that geometry could overwrite ours. A `QTimer::singleShot` with a zero interval moves the placement out of the event handler. Passing `this` as the context object means that the call is dropped if the `OuterGeometry` object goes away first. The state can change again in between, so `cameBack` is evaluated once more when the timer fires. If the window is maximized again by then, nothing happens and the placement stays owed. If several state changes queue several calls, the first one that places the window sets `shownBefore_`, and the rest do nothing.

Hiding needs some care. If the window opens maximized, is hidden, and is set back to normal while hidden, the visibility check ignores that state change. The next Show then finds `shownBefore_` still false and a normal window, so it counts as first and does the full placement. If it is shown again while still maximized, `Place` updates only the minimum, as it does today. Going from minimized to maximized does not count as coming back, because `IsNormal` is still false.

For a window that opens normally, `shownBefore_` becomes true at the first Show, as it does now, so the new branch never applies to it. Maximizing and restoring it later leaves the user's size and position alone. The main window and the help window pass wanted values, while the palette dialog and the about window pass none. The latter two have no size to apply, so for them only the centring can change.

Two things still have to be checked on real desktops. One is whether a window manager can report the maximized frame for a moment after the restore, since the placement uses the frame reported at that time. The other is whether any code sets its own geometry right after leaving full screen for the first time, because the deferred placement would then override it.

A test should show a window maximized with a wanted size, call `showNormal()`, let the event loop run, and check that the client size plus the `frame()` margins equals the wanted size. The same test should cover full-screen, and hiding and reopening before the first restore with centring at the first show only. A last case should open a window normally, resize it, maximize and restore it, and check that the wanted size is not applied again.

@@ -11,6 +11,15 @@
 QSize Extra(const QMargins& frame)
 {
     return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// Whether the window stands at a size and a place of its own. A maximized or
+// full-screen window gets both from the screen, and a minimized one shows
+// neither.
+bool IsNormal(const QWidget& window)
+{
+    return !(window.windowState() &
+             (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
 }
 
 } // namespace
@@ -27,19 +36,43 @@
         window_.resize(*wanted_.size);
 }
 
+// The window counts as shown before only once it has been shown in its normal
+// state. One that is first shown maximized, full-screen or minimized is given
+// its size and place when it first comes back from there.
 bool OuterGeometry::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &window_ && event->type() == QEvent::Show) {
+    if (watched != &window_)
+        return false;
+
+    // Places the window for a showing, and starts looking for its frame.
+    const auto appear = [this] {
         // Where the frame is known before the window is mapped (a platform
         // without a window manager of its own), it is taken at once.
         if (const QMargins now = FrameNow(); !now.isNull())
             frame_ = now;
         const bool first = !shownBefore_;
-        shownBefore_ = true;
+        shownBefore_ = shownBefore_ || IsNormal(window_);
         if (first || wanted_.centre == Centre::kAtEveryShow)
             Place(first);
         framePolls_ = 0;
         framePoll_.start();
+    };
+    // Whether the window is in its normal state for the first time, and so
+    // has not been given its size and place yet.
+    const auto cameBack = [this] {
+        return !shownBefore_ && window_.isVisible() && IsNormal(window_);
+    };
+
+    if (event->type() == QEvent::Show) {
+        appear();
+    } else if (event->type() == QEvent::WindowStateChange && cameBack()) {
+        // The platform may still be giving the window its old geometry back
+        // while it reports the new state; the placing waits until this event
+        // is over. The state can have changed again by then.
+        QTimer::singleShot(0, this, [appear, cameBack] {
+            if (cameBack())
+                appear();
+        });
     }
     return false;
 }
@@ -73,14 +106,15 @@
     return frame;
 }
 
-// A maximized or full-screen window keeps its place; its minimum and the size
-// it comes back to are still taken care of.
+// A maximized, full-screen or minimized window keeps its place, and only its
+// minimum is set here. If it has not been shown in its normal state yet, its
+// size and place follow when it comes back to that state (see eventFilter).
 void OuterGeometry::Place(bool firstTime)
 {
     const QSize extra = Extra(frame_);
     if (wanted_.minimumSize)
         window_.setMinimumSize(*wanted_.minimumSize - extra);
-    if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (!IsNormal(window_))
         return;
     if (firstTime && wanted_.size)
         window_.resize(*wanted_.size - extra);
